Sheets scored through the grader route report a fill offset of zero, however far their marks lie from the windows, while the still and camera routes measure it. RouteResult's fillOffset is meant for scored sheets of any route, and Count sums it, so a grader-route tally looks perfectly aligned when nothing was measured. A scored grader-route sheet should report the offset of its own marks, including when a quarter turn was tried and not taken. Status, score verdicts and turned flag stay as they are, as do the other two routes' results; an occasional extra grading pass is acceptable.

GraderRoute fills in the status, the turned flag and, for a located sheet, the verdicts from Compare. It then stops, and a comment says that fillOffset stays zero on this route. StillRoute and CameraRoute both go one step further for a located sheet: they pass work.sheetMarkImage, the graded list and the answers to FillSamples and store the MeanFillOffset of the result.

The zero is misleading because nothing separates it from a real measurement. Count adds result.fillOffset to tally.fillOffsetSum for every scored result, whichever route made it, right after it raises tally.scored. A mean taken from a grader-route tally is therefore exactly (0, 0), which reads as perfect alignment. The shape measurement calls GraderRoute, and a bent sheet or a lens is exactly where I expect marks to drift from their windows, so this is the route where the number matters most.

The obvious step is to copy the StillRoute line into GraderRoute, but that is not safe in every case. FillSamples needs the mark image of the pass that produced the graded list. GradeImageAnyTurn may run more than one pass on the same work set: when the template has an orientation mark and the first pass finds the square taller than wide, it also grades the picture turned by a quarter. If that second try does not show the mark, the first reading is returned, and the work set probably still holds the marks of the turned picture. Measuring the first reading's windows against those marks would give a plausible but meaningless offset, which is worse than zero.

The returned StillResult holds enough to recognise that case. quarterTurn is 0 when the reading of the picture as it lies was kept, and squareInPicture gives the size of the located square. So the marks are in doubt only when the template has an orientation mark, quarterTurn is 0 and the square is not wider than tall. With quarterTurn at 90 or 270, the turned pass is both the last one and the one returned, so its marks fit its list. With a square wider than tall, no second pass is tried. I put the test into a small predicate, MarksInDoubt, so that the condition and its explanation stay together.

For the doubtful case I could leave the offset at zero, but that would keep the same false reading for a few sheets, and RouteResult has no field to say that an offset was not measured. Grading the frame once more with GradeImage, as it lies and with the same extras and cover, puts the right marks back into work. GradeImageAnyTurn promises GradeImage's result for such a picture, so the second reading should equal the first. I measure with the second pass's own graded list, so the windows and the marks come from the same pass whatever happens. The verdicts stay with the first reading, because Compare has already run on it.

The extra pass costs one more grading of the frame, only for a located sheet with a square as tall as it is wide or taller on a template with the mark. Sheets drawn by the usual conditions are turned only a few degrees, so it should be rare. If the extra pass unexpectedly locates nothing, fillOffset keeps its default of zero, since there is no graded list to measure with.

With three routes measuring, the FillSamples and MeanFillOffset call belongs in one helper, MeasureFill. The rule that work must not have taken another frame currently stands as a comment in StillRoute alone, although CameraRoute depends on it just as much. Moving it to the helper states it once for every route. StillRoute and CameraRoute pass the same mark image, graded list and answers as before, so their offsets do not change.

Take a sheet whose square is wider than tall and whose filled marks all lie 1.5 pixels right of and 0.5 pixels below their window centres. Today GraderRoute returns fillOffset (0, 0) for it, and Count adds nothing to the sum. With the new lines MarksInDoubt is false, MeasureFill runs on still.graded, and the result is about (1.5, 0.5). Two such sheets bring fillOffsetSum to about (3, 1) with scored at 2, so the mean comes out as 1.5 and 0.5.

Now take a located square 300 wide and 380 tall on a template with the orientation mark, where the quarter turn was tried and not taken. Today the offset is again (0, 0). With the new lines quarterTurn is 0 and 300 is not more than 380, so MarksInDoubt is true, the frame is graded again as it lies, and the offset comes from that pass. On a template without the mark the same square goes straight to MeasureFill, because no quarter turn is tried there.

A sheet that is not located, including one reported as covered, still skips the whole block and keeps a zero offset; Count returns before the sum for it, so that zero never enters the mean. A scored sheet with no filled box also gives (0, 0), because MeanFillOffset returns that for an empty set of samples. The other two routes already behave that way, so I leave it alone.

A test should grade one undistorted frame through StillRoute and GraderRoute and expect close fill offsets, with at least one box filled so that the comparison means something. A second case should use a frame whose quarter turn is tried and rejected, and compare the grader's offset with StillRoute's for the same frame. Both should also check that readRight, wrongScore and uncertain match what Compare gives for the returned reading, so that the extra pass cannot leak into the verdicts.

@@ -1,7 +1,8 @@
 /*
  * Grades one frame by three routes and tallies how the readings compare with the marks known to be
  * on it. Each route grades its own copy of the questions and, if the sheet was located, hands the
- * graded list to Compare, which fills the verdict flags. Count then adds each result to a running
+ * graded list to Compare, which fills the verdict flags, and to MeasureFill, which finds how far
+ * the marks lie from the windows they were read in. Count then adds each result to a running
  * tally, so a sheet that was not located shows up there only by its status text.
  */
 #include "tools/accuracy/turned_run.h"
@@ -33,6 +34,23 @@
   r.readRight = allRight && !r.wrongScore;
 }
 
+// Measures how far the filled marks lie from the windows of the graded list. Reads the mark image
+// from work, so it must run before work takes another frame, and work's last pass must be the one
+// that graded the list.
+void MeasureFill(const FrameWorkSet& work, const QuestionList& graded,
+                 const std::vector<int>& answers, RouteResult& r) {
+  r.fillOffset = MeanFillOffset(FillSamples(work.sheetMarkImage, graded, answers));
+}
+
+// Whether work may hold the marks of another pass than the one GradeImageAnyTurn gave back. With an
+// orientation mark, a located square that is not wider than tall makes it try a quarter turn as
+// well; when that turn is not taken (quarterTurn 0), the reading is the first pass's but the marks
+// may be the turned picture's. A quarter turn that is taken is the last pass, so its marks fit.
+bool MarksInDoubt(const StillResult& still, const TemplateExtras& extras) {
+  return extras.orientationMark.has_value() && still.quarterTurn == 0 &&
+         still.squareInPicture.width <= still.squareInPicture.height;
+}
+
 }  // namespace
 
 RouteResult StillRoute(const cv::Mat& frame, const QuestionList& questions,
@@ -45,8 +63,7 @@
   r.gradedTurned = still.turned;
   if (still.outcome.located) {
     Compare(still.graded, still.outcome, questions, answers, r);
-    // Reads the mark image from work, so it must run before work takes another frame.
-    r.fillOffset = MeanFillOffset(FillSamples(work.sheetMarkImage, still.graded, answers));
+    MeasureFill(work, still.graded, answers, r);
   }
   return r;
 }
@@ -59,8 +76,18 @@
   RouteResult r;
   r.status = still.outcome.statusText;
   r.gradedTurned = still.turned;
-  // fillOffset stays zero on this route.
-  if (still.outcome.located) Compare(still.graded, still.outcome, questions, answers, r);
+  if (still.outcome.located) {
+    Compare(still.graded, still.outcome, questions, answers, r);
+    if (MarksInDoubt(still, extras)) {
+      // Grades the frame once more as it lies, only to have its own marks in work again. The
+      // verdicts stay those of the first reading; the windows are taken from this pass, so that
+      // they belong to the marks they are measured against.
+      const StillResult again = GradeImage(frame, false, work, list, extras, &cover);
+      if (again.outcome.located) MeasureFill(work, again.graded, answers, r);
+    } else {
+      MeasureFill(work, still.graded, answers, r);
+    }
+  }
   return r;
 }
 
@@ -76,7 +103,7 @@
   r.status = outcome.statusText;
   if (outcome.located) {
     Compare(graded, outcome, questions, answers, r);
-    r.fillOffset = MeanFillOffset(FillSamples(work.sheetMarkImage, graded, answers));
+    MeasureFill(work, graded, answers, r);
   }
   return r;
 }
@@ -89,6 +116,7 @@
     return;
   }
   ++tally.scored;
+  // Every route measures its scored sheets, so the mean offset is this sum over tally.scored.
   tally.fillOffsetSum += result.fillOffset;
   if (result.readRight) ++tally.readRight;
   if (result.uncertain) ++tally.uncertain;
